When several direct UDP flows go to the same public address, each one pins the same /32 host route, and the first flow to end removes it. The flows that are still open then lose their way around the TUN device, although nothing about them has changed. The same can happen when a new flow opens just as an older one to that address is being dropped.

The host route of an address should stay in place until the last direct UDP socket using it is gone, and be removed then. A single flow should behave as it does today.

A direct UDP socket carries its host route in `pinned_`. Today the lambda in `prepare_host_route` calls `pin_host_route` for the target, and the resulting route goes to the socket that is being opened. When the socket is dropped, its destructor posts a job that calls `unpin_host_route` for each entry. `release()` runs the same loop and waits for it. Neither path asks whether anyone else is using the route.

That would be fine if each pin were a separate object in the system, but it is not. `RouteTools::pin_host_route` is documented as adding a /32 route for the address and replacing any route of that address. Two flows to the same public address therefore share one entry in the routing table, while each of them believes that it owns it. The ownership in `DirectUdpSocket` is per socket and the resource is per address, and this mismatch is the cause of the problem.

Take flow A and flow B to the same public address X. A opens and pins X/32, then B opens and pins X/32 again, which leaves one route. A ends and its removal runs `unpin_host_route` for X/32, so the table now has no host route for X. B is still open, but its packets follow the half-default routes into the TUN device, which is exactly what the pin is there to prevent. With the new code the count for X/32 is 1 after A and 2 after B. A's end brings it to 1 and leaves the route alone, and B's end brings it to 0 and removes the route.

There is a second form of the problem that needs no long overlap. The destructor hands its removal to the blocking pool and nobody waits for it. If A is dropped and B opens for X straight afterwards, the pool may run B's pin first and A's removal second. B then starts its life without a route. A plain counter that is not tied to the tool runs would not be enough here, because the decision to remove and the removal itself could still be separated by somebody else's pin.

So the count and the tool run that belongs to it have to happen under one lock. I put both into a small class, `HostRouteUsers`, in the anonymous namespace. Its `add` pins and then counts, and its `drop` takes one socket off and removes the route when that was the last one. In the A and B race only two orders remain. Either B pins first, the count reaches 2 and A's drop leaves the route, or A's removal finishes first and B pins afresh afterwards.

I considered keeping the count inside `DirectUdpSocket` or `DirectEgress`, since both take part in opening a flow. A socket only knows its own pins, so a count there says nothing about other sockets, and both types are declared in headers that other code depends on. The routing table is shared by the whole process, so one process-wide table in this source file matches the thing being counted.

One mutex for the whole table would be the simplest choice, but the lock is held while a network tool runs. Flows to unrelated addresses would then queue behind each other and occupy threads of the blocking pool while they wait. A lock object per address avoids that but brings a lifetime question: when can the entry be erased if another thread is about to lock it? I settle on 16 shards, each with its own mutex and map, chosen by the hash of the CIDR text. Two different addresses can still land on the same shard, and the only cost is a wait.

The key is the CIDR text, because that is what a `PinnedHostRoute` carries when it comes back for removal. `add` has to pick its shard before the pin has returned anything, so it builds "<address>/32" from the target, which is the documented form of `PinnedHostRoute::cidr`. The gateway is not part of the key. It is discovered once at TUN start-up, and a pin replaces the address's route whichever gateway it had, so the address alone identifies the entry.

`add` still runs the pin for every socket, even when the address already has a count. Skipping the tool would save a child process, but it would trust that the route is still there. Direct TCP can pin and unpin an address of its own for the length of a connect, and an administrator can delete a route by hand. Pinning again restores the route in such a case, and each opening socket still gets its own `PinnedHostRoute` and its own error text.

A failed pin must not be counted, because the caller gets an error and no socket exists that would ever drop it. `add` therefore increments only after `pin_host_route` has succeeded, and the error keeps the text of `pinned.error().display()`. If other sockets already use the address, their count is untouched and the last of them still removes the route.

`DirectUdpSocket` has a public constructor that accepts any list of pinned routes, so `drop` can be given a route that never went through `add`. It finds no count in that case and removes the route directly, which is what happens today. A socket with an empty `pinned_` returns before any of this, both in the destructor and in `release()`, and takes no lock.

`release()` already empties `pinned_` through `std::exchange`, and that now matters more than before. A second removal used to be a redundant command whose outcome is ignored. With counting, a second drop would take away another socket's share and remove the route under it. I keep the exchange and change its comment to say so. The error path of `open_direct_udp_socket` needs only new comments: its `release()` gives up the failed socket's share, and the route goes only if no other socket uses it.

The table also has to survive process exit. The blocking pool is created on first use and never destroyed, so a posted removal may still be running while static destructors are executed. An ordinary static table could be destroyed under that job. I allocate the table once and never free it, which follows the pool's own lifetime. Entries are erased when their count reaches 0, so the maps hold only addresses that are in use.

A test can drive this with a scripted `CommandRunner` and two sockets to one public address. It should see two pins, no removal after the first `release()`, and one removal after the second. A variant that destroys the first socket instead of releasing it should wait for the pool before it checks. One more case should make the second pin fail and confirm that the first socket's release still removes the route. A single socket should still produce one pin and one removal, which is what callers rely on now.

@@ -2,8 +2,10 @@
  * Turns a direct UDP flow's target into an IPv4 socket address and opens a UDP socket for it.
  * prepare_host_route runs first and pins a /32 through the physical gateway unless the target is
  * in the no-route set. The socket is then opened and bound to the application's source port,
- * falling back to a port the system picks. The pins go to DirectUdpSocket, which removes them on
- * the blocking pool: in its destructor without waiting, or in release() with a wait.
+ * falling back to a port the system picks. The pins go to DirectUdpSocket, which gives them up on
+ * the blocking pool: in its destructor without waiting, or in release() with a wait. Sockets to the
+ * same address share one route in the system's table, so HostRouteUsers counts them and the route is
+ * removed with the last one.
  */
 #include "tun/egress/direct_udp.hpp"
 
@@ -12,7 +14,12 @@
 #include <array>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "base/blocking_work.hpp"
 #include "base/diag.hpp"
@@ -46,6 +53,65 @@
 using Pins = std::vector<platform::PinnedHostRoute>;
 using PinOutcome = tl::expected<Pins, std::string>;
 
+// How many sockets use each host route. The routing table holds one /32 per address however many
+// sockets pinned it, so the route has to stay until the last of them is gone. A count changes under the
+// same lock as the tool run that goes with it: a late removal cannot take the route of a newer socket.
+// Both calls block, so they belong on the blocking pool.
+class HostRouteUsers {
+  public:
+    // Pins the route of `target` and counts one more socket on it. A failed pin counts nothing.
+    PinOutcome add(const platform::RouteTools& routes, const base::IpAddr& target,
+                   const base::IpAddr& gateway) {
+        // The same text as PinnedHostRoute::cidr, which is all that drop() has to go by.
+        const std::string cidr = fmt::format("{}/32", target.to_string());
+        Shard& shard = shard_for(cidr);
+        std::lock_guard lock(shard.mutex);
+        // Run even when the address has a count: the pin replaces the route that is there, and
+        // restores one that something else has removed.
+        auto pinned = routes.pin_host_route(target, gateway);
+        if (!pinned) return tl::unexpected(pinned.error().display());
+        ++shard.users[cidr];
+        return Pins{std::move(*pinned)};
+    }
+
+    // Takes one socket off `route` and removes the route when that was the last one.
+    void drop(const platform::RouteTools& routes, const platform::PinnedHostRoute& route) {
+        Shard& shard = shard_for(route.cidr);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.users.find(route.cidr);
+        // A route without a count did not come from add(); it is removed at once.
+        if (it != shard.users.end()) {
+            if (--it->second > 0) return;
+            shard.users.erase(it);
+        }
+        routes.unpin_host_route(route);
+    }
+
+  private:
+    // The lock is held while a tool runs, so the addresses are spread over several of them.
+    struct Shard {
+        std::mutex mutex;                                    // held for the count and the tool run
+        std::unordered_map<std::string, std::size_t> users;  // by CIDR text; no entry stays at 0
+    };
+
+    Shard& shard_for(const std::string& cidr) {
+        return shards_[std::hash<std::string>{}(cidr) % shards_.size()];
+    }
+
+    std::array<Shard, 16> shards_;
+};
+
+// Never destroyed, like the blocking pool: a removal may still run there when the process ends.
+HostRouteUsers& host_route_users() {
+    static HostRouteUsers& users = *new HostRouteUsers;
+    return users;
+}
+
+// Gives up one socket's pins.
+void drop_host_routes(const platform::RouteTools& routes, const Pins& pinned) {
+    for (const auto& route : pinned) host_route_users().drop(routes, route);
+}
+
 // The host route a UDP target needs: none in the no-route set, else a /32 through the gateway.
 asio::awaitable<PinOutcome> prepare_host_route(const DirectEgress& egress, const base::IpAddr& target) {
     if (!target.is_v4()) co_return tl::unexpected(kIpv4Only);
@@ -56,9 +122,7 @@
     }
     // egress is captured by reference, so it must outlive the await on run_blocking below.
     auto pin = [&egress, target]() -> PinOutcome {
-        auto pinned = egress.routes.pin_host_route(target, *egress.physical_gateway);
-        if (!pinned) return tl::unexpected(pinned.error().display());
-        return Pins{std::move(*pinned)};
+        return host_route_users().add(egress.routes, target, *egress.physical_gateway);
     };
     co_return co_await base::run_blocking(std::move(pin));
 }
@@ -110,9 +174,10 @@
     std::error_code ec;
     socket_.close(ec);
     if (pinned_.empty()) return;
-    // Nobody waits for this removal; it must still not run on the I/O thread that drops the socket.
+    // Nobody waits for this; it must still not run on the I/O thread that drops the socket, because
+    // the last socket of an address runs the tool that removes the route.
     asio::post(base::blocking_pool(), [routes = std::move(routes_), pinned = std::move(pinned_)] {
-        for (const auto& route : pinned) routes.unpin_host_route(route);
+        drop_host_routes(routes, pinned);
     });
 }
 
@@ -120,10 +185,11 @@
     std::error_code ec;
     socket_.close(ec);
     if (pinned_.empty()) co_return;
-    // exchange leaves pinned_ empty, so the destructor later posts no second removal. routes_ is
-    // copied because the object keeps its own.
+    // exchange leaves pinned_ empty, so the destructor later does not drop the pins again: a second
+    // drop would take the route from another socket to the same address. routes_ is copied because
+    // the object keeps its own.
     auto unpin = [routes = routes_, pinned = std::exchange(pinned_, {})] {
-        for (const auto& route : pinned) routes.unpin_host_route(route);
+        drop_host_routes(routes, pinned);
     };
     co_await base::run_blocking(std::move(unpin));
 }
@@ -150,10 +216,10 @@
             ec = bind_v4(socket, 0);
         }
     }
-    // Built before any wait, so a failure below still removes the route (by the socket's release).
+    // Built before any wait, so a failure below still gives up the pin (by the socket's release).
     DirectUdpSocket direct(std::move(socket), egress.routes, std::move(*pins));
-    // Covers a failed open or a failed ephemeral bind. The route removal is awaited before the
-    // error returns.
+    // Covers a failed open or a failed ephemeral bind. The release is awaited before the error
+    // returns; it removes the route unless another socket to the same address still uses it.
     if (ec) {
         co_await direct.release();
         co_return tl::unexpected(base::os_error_text(ec));
